The text file tests exercise ReadTextFile but not ReadTextFileLines. Cover how ReadTextFileLines splits text with CR LF or LF ends, keeps an inner empty line, reads Windows-1252 and reports success or a missing file, so a regression in it fails here.

The tests around readTextFileOfNoFile check only ReadTextFile, which returns the whole text as one string. For a missing file, a folder and an empty path, that string is simply empty. ReadTextFileLines has its own contract in the header: it uses the same decoding, adds no line for the end of the last line, and sets an ok flag that is false when the file is missing or unreadable. None of the present checks here touches the separate lines or that flag, so a fault in either would pass unnoticed.

The splitting deserves its own data-driven test, in the same bytes-and-expected style as its neighbours. For the bytes "a\r\n\r\nb\r\n" I expect exactly "a", "" and "b". A naive split at every CR LF would give a fourth, empty entry, and a split that skips empty parts would lose the middle one, so this one row catches both mistakes. For "one\ntwo", which has LF breaks and no final break, I expect "one" and "two", so the last line must not depend on a closing break. A third row holds the byte 0xE9 after "caf", which is not valid UTF-8, and expects "café", because the decoding is shared with ReadTextFile.

I considered deriving the expected lines by splitting the string that ReadTextFile returns. That would tie one function's check to the other's rule for dropping the final break, and a file of one empty line reads as "\r\n", which splits into two entries instead of one. Literal lists are clearer and independent.

The flag has to start at the opposite value each time, otherwise a function that never writes it could pass. It is therefore false before a successful read and true before the read of missing.txt. For the missing file I check only the flag, since the header does not spell out which list comes back in that case. The existing ReadTextFile checks stay as they are, and no program code has to change.

@@ -45,6 +45,26 @@
         QCOMPARE(ReadTextFile(file), text);
     }
 
+    // ReadTextFileLines decodes like ReadTextFile but returns the lines apart. The end of the last
+    // line adds no further line, while an empty line between two others is kept.
+    void readTextFileLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("inner empty line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("LF, no final break") << QByteArray("one\ntwo") << QStringList{"one", "two"};
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n") << QStringList{QString::fromUtf8("café")};
+    }
+    void readTextFileLines() {
+        testsupport::TestEnv env(false);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString file = env.path("t.txt");
+        writeFile(file, bytes);
+        bool ok = false;
+        QCOMPARE(ReadTextFileLines(file, &ok), lines);
+        QVERIFY(ok);
+    }
+
     void readTextFileOfNoFile() {
         testsupport::TestEnv env(false);
         // A missing file, a folder and an empty path all give an empty string rather than an
@@ -52,6 +72,10 @@
         QCOMPARE(ReadTextFile(env.path("missing.txt")), QString());
         QCOMPARE(ReadTextFile(env.root()), QString()); // a folder
         QCOMPARE(ReadTextFile(QString()), QString());
+        // ReadTextFileLines does report the missing file, through its ok flag.
+        bool ok = true;
+        ReadTextFileLines(env.path("missing.txt"), &ok);
+        QVERIFY(!ok);
     }
 
     // Each row gives the text to write, the exact bytes expected on disk, and what ReadTextFile
